The team page tests look closely at what each page says, but not at which files a run produces. If the half pages were written without being chosen, or one of the two extra pages per team went missing, nothing here would notice. Please cover the Bilanzen rows that choose files: the half pages, the Sonst and Vergleich pages, the line-up overview and the address page. Unchosen files must be absent and empty slots must get no page. Writing a single team page should also be shown to produce just that page.

The header comment lists what this file checks: roster balances, quotients, fixture lists, the Vereine index, notices, escaping and the doubles table. All of these are statements about the content of pages. The set of files that a run leaves on disk is not among them, although that set is the first thing a visitor of the site depends on.

The contract for that set is clear. `htmlTeams` writes Vereine.htm and one NN.htm for every occupied slot. Bilanzen row 4 adds NNH.htm and NNR.htm, row 5 adds NNSonst.htm and row 6 adds NNVergleich.htm. Row 8 adds the team overviews and row 9 adds the address pages. `HtmlDemo` clears `HTMLAuswahl`, so a test starts with nothing chosen and can switch on exactly the rows it wants through `waehle(4, zeile)`.

Checks on content cannot stand in for this. A test that reads Team/01H.htm proves that the file exists when it was asked for, but it says nothing about a run in which it was not asked for. If the condition on row 4 were dropped, a content test would still find the page it reads and pass. Only a comparison with the whole expected set catches a surplus file as well as a missing one.

So I want to list the Team folder and compare the result with a set built from the selection. The alternative is a row of `fs::exists` calls for each name I can think of. That works for missing files, but a surplus file under an unexpected name would slip through, and so would a page for an empty slot unless I also loop over those slots. Comparing two `std::set<std::string>` values covers both directions, and a failure prints both sets.

The folder also holds files that belong to no single team, such as Ubersicht.htm and the address pages. I therefore restrict the listing to names that start with two digits, which is the form `htmlNummer2` gives a slot number. The shared files get their own two assertions: Ubersicht.htm exists exactly when row 8 is chosen, and Anschriften1.htm exists exactly when row 9 is chosen. I do not compare the complete list of shared files, because the contract speaks of overviews and address pages in the plural without naming each one.

The address page needs some care, because it depends on the captions in `AnschriftArten` as well as on the row. If the demo league's captions decided the outcome, a missing Anschriften1.htm could mean either a wrong selection or an absent caption. The test therefore clears the captions and sets only the first kind, which leaves row 9 as the only thing that varies for that file.

The expected set needs file names, and this is where the present code is awkward. The expression that turns a half into "", "H" or "R" is written out in the roster test and again in the fixture test. The same expression also forms the body of `halbDatei`, which stands directly above the doubles test and so cannot be called by anything earlier in the file. A new test placed among the general team tests would need yet another copy.

I move `halbDatei` up beside `ix` and let it call a smaller helper, `teamDatei`, which takes the text after the slot number as an argument. The extra pages use the same helper with "Sonst" and "Vergleich". The names do not change. For team 3 and half 1, the roster test's expression gives "Team/03H.htm" today, and `halbDatei(3, 1)` gives the same. For half 2, the fixture test's expression gives "Team/01R.htm", and so does `halbDatei(1, 2)`.

The cases are the empty selection, each of rows 4, 5, 6, 8 and 9 alone, and all five together. The single rows show that each one controls its own files and no other team file. The combined case shows that they do not get in each other's way. I leave out the remaining pairs, because every case builds a fresh demo league and a pair would add little to what the single rows and the full selection already establish.

The demo league is created with eight teams, so the numbers are easy to follow. With no rows, the expected set is the eight season pages from Team/01.htm to Team/08.htm. With row 5 alone it has sixteen names, the season page and the Sonst page of each team. With row 4 alone it has twenty-four, and with all five rows it has forty, because rows 8 and 9 add no file that starts with a slot number. The code does not hard-code any of these counts; it walks the slots and skips those whose `Name` is empty.

That walk over all `kTeams` slots also settles the question of empty slots. They contribute nothing to the expected set, so a page for slot 9 would appear as a surplus entry in the listing. Each case gets its own `HtmlDemo` and therefore its own scratch folder. This matters, because reusing one site would leave files from an earlier and wider selection in place, and the test would then be measuring cleanup instead of selection.

Two more facts belong in the same loop. The page to show after the run is Vereine.htm whatever was chosen, so I compare `letzteSeite` for every case. In addition, `HtmlKontext` collects failed writes in `fehler` and carries on, so an empty report separates a page that was never meant to be written from one that could not be written. I also read each listed page and require some content, because an empty file would otherwise satisfy a comparison of names.

`htmlTeamSeite` deserves a short test of its own. It promises one page: NN.htm for half 0, NNH.htm for half 1 and NNR.htm for half 2. I call it for team 2 with each half in a fresh league and expect the listing to hold exactly that one name, so half 1 must leave only Team/02H.htm. The Team folder has to be created first, since I cannot assume that a call for one page does that. Vereine.htm must not appear either, because the index belongs to the full run.

The listing helper returns an empty set when the Team folder does not exist. Without that check, `fs::directory_iterator` would throw and hide the useful message, whereas an empty set simply fails the comparison and shows what was expected. No production code has to change for any of this. The header comment should mention the file selection and the two extra suffixes, since it explains how the pages are named.

@@ -1,7 +1,8 @@
 /*
  * Checks the team pages that htmlTeams writes for the demo league: roster balances, quotients,
- * fixture lists, the Vereine index, notices, escaping and the doubles table. Each half has its own
- * page: no suffix for the season, "H" for the Hinrunde and "R" for the Rückrunde. Expected values
+ * fixture lists, the Vereine index, notices, escaping, the doubles table and the files that the
+ * selected rows produce. Each half has its own page: no suffix for the season, "H" for the Hinrunde
+ * and "R" for the Rückrunde; "Sonst" and "Vergleich" mark two optional pages. Expected values
  * are rebuilt independently, from a separate Statistik run, from the quotient ranking page, or by
  * counting the fixtures and game codes directly as doppelZaehlen does. One test also checks that
  * writing team pages leaves the engine's doubles data unchanged.
@@ -39,6 +40,56 @@
     return static_cast<std::size_t>(i);
 }
 
+// A file of one team; endung is what follows the slot number: "" for the season page, "H", "R",
+// "Sonst" or "Vergleich".
+std::string teamDatei(int team, const std::string& endung)
+{
+    return "Team/" + htmlNummer2(team) + endung + ".htm";
+}
+
+// The team page of the season (half 0), the Hinrunde (1) or the Rückrunde (2).
+std::string halbDatei(int team, int half)
+{
+    return teamDatei(team, half == 0 ? "" : half == 1 ? "H" : "R");
+}
+
+// The files in the Team folder that belong to one team: their names start with a two-digit slot
+// number, unlike the overviews and address pages.
+std::set<std::string> geschriebeneTeamDateien(const HtmlDemo& d)
+{
+    std::set<std::string> dateien;
+    const fs::path ordner = d.k.site / "Team";
+    if (!fs::exists(ordner))
+        return dateien;
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+        const std::string name = eintrag.path().filename().string();
+        if (name.size() > 2 && ziffer(name[0]) && ziffer(name[1]))
+            dateien.insert("Team/" + name);
+    }
+    return dateien;
+}
+
+// The team files a run with these Bilanzen rows has to write, for occupied slots only.
+std::set<std::string> erwarteteTeamDateien(const LigaDaten& liga, const std::set<int>& zeilen)
+{
+    std::vector<std::string> endungen{""};
+    if (zeilen.count(4) != 0) {
+        endungen.push_back("H");
+        endungen.push_back("R");
+    }
+    if (zeilen.count(5) != 0)
+        endungen.push_back("Sonst");
+    if (zeilen.count(6) != 0)
+        endungen.push_back("Vergleich");
+    std::set<std::string> dateien;
+    for (int team = 1; team <= kTeams; ++team)
+        if (!liga.Teams[ix(team)].Name.leer())
+            for (const std::string& endung : endungen)
+                dateien.insert(teamDatei(team, endung));
+    return dateien;
+}
+
 // The roster rows of the "Spieler" table: the player link in the second cell.
 std::vector<std::vector<std::string>> spielerZeilen(const std::string& html)
 {
@@ -67,7 +118,7 @@
         if (liga.Teams[ix(team)].Name.leer())
             continue;
         for (int half = 0; half <= 2; ++half) {
-            const std::string datei = "Team/" + htmlNummer2(team) + (half == 0 ? "" : half == 1 ? "H" : "R") + ".htm";
+            const std::string datei = halbDatei(team, half);
             const auto zeilen = spielerZeilen(d.seite(datei));
             // halbserie maps 0, 1 and 2 to the half that page shows; the balances are rebuilt for
             // that team before its roster rows are compared.
@@ -143,7 +194,7 @@
             for (const PaarungEintrag& p : liga.Paarungen[ix(h)])
                 if ((half == 0 || half == h) && p.Heim != 0 && (p.Heim == 1 || p.Gast == 1))
                     ++anzahl;
-        const std::string html = d.seite(std::string("Team/01") + (half == 0 ? "" : half == 1 ? "H" : "R") + ".htm");
+        const std::string html = d.seite(halbDatei(1, half));
         int zeilen = 0;
         for (const auto& z : tabellenZeilen(html))
             if (z.size() == 6 && z[3].find("Team/") != std::string::npos) {
@@ -210,6 +261,48 @@
             links.push_back(v);
     EXPECT_EQ(links, erwartet);
     EXPECT_EQ(d.k.letzteSeite, d.k.site / "Vereine.htm");
+}
+
+// Each Bilanzen row adds its own files and no others: the Team folder is compared as a whole, so a
+// surplus page fails as well as a missing one.
+TEST(HtmlTeam, SelectedRowsDecideWhichFilesAreWritten)
+{
+    const std::vector<std::set<int>> faelle{{}, {4}, {5}, {6}, {8}, {9}, {4, 5, 6, 8, 9}};
+    for (const std::set<int>& zeilen : faelle) {
+        // A fresh site for every case, so no file of a wider selection is left over.
+        HtmlDemo d;
+        // One caption, so that row 9 alone decides about the first address page.
+        d.liga().AnschriftArten = {};
+        d.liga().AnschriftArten[1].setzen("Art 1");
+        std::string fall = "rows:";
+        for (const int zeile : zeilen) {
+            d.waehle(4, zeile);
+            fall += " " + std::to_string(zeile);
+        }
+        htmlTeams(d.k);
+        const std::set<std::string> dateien = geschriebeneTeamDateien(d);
+        EXPECT_EQ(dateien, erwarteteTeamDateien(d.liga(), zeilen)) << fall;
+        for (const std::string& datei : dateien)
+            EXPECT_FALSE(d.seite(datei).empty()) << fall << " " << datei;
+        EXPECT_EQ(fs::exists(d.k.site / "Team/Ubersicht.htm"), zeilen.count(8) != 0) << fall;
+        EXPECT_EQ(fs::exists(d.k.site / "Team/Anschriften1.htm"), zeilen.count(9) != 0) << fall;
+        EXPECT_EQ(d.k.letzteSeite, d.k.site / "Vereine.htm") << fall;
+        EXPECT_TRUE(d.k.fehler.leer()) << fall;
+    }
+}
+
+// Writing one team page leaves exactly the file of that team and half, and no Vereine index.
+TEST(HtmlTeam, SingleTeamPageWritesOnlyTheFileOfItsHalf)
+{
+    for (int half = 0; half <= 2; ++half) {
+        HtmlDemo d;
+        d.waehle(4, 4);
+        fs::create_directories(d.k.site / "Team");
+        htmlTeamSeite(d.k, 2, half);
+        const std::set<std::string> erwartet{halbDatei(2, half)};
+        EXPECT_EQ(geschriebeneTeamDateien(d), erwartet) << half;
+        EXPECT_FALSE(fs::exists(d.k.site / "Vereine.htm")) << half;
+    }
 }
 
 // The address link points to the page of the first kind with a caption: kinds 1, 2 and 3 give
@@ -424,11 +517,6 @@
         }
     }
     return z;
-}
-
-std::string halbDatei(int team, int half)
-{
-    return "Team/" + htmlNummer2(team) + (half == 0 ? "" : half == 1 ? "H" : "R") + ".htm";
 }
 
 // For every team and half, the doubles table must list exactly the counted pairs with their games,
